The paths the service answers are written out three times: once for the metrics and the log, once for the methods each path takes, and once more where the answers are given. A route added to one list and forgotten in another is counted as "other", or loses its OPTIONS answer and its 405s, and nothing points out the omission. Each route should be declared once. The method check should also compare whole names: today a method such as ET on a known path passes it and gets a 404 instead of the 405 that DELETE gets. Other answers stay as they are.

The service's knowledge of its own paths is spread over several functions. RouteOf has a static array of nine paths that it uses to name a request for the histogram and the log. AllowedMethods compares the path with "/api/v1/seal" and then loops over the other eight. Answer spells out the same nine again in a chain of conditions, and Screen and Draws each compare with "/api/v1/seal" once more.

These copies agree today, but nothing keeps them in agreement. If someone adds a route to Answer only, the route works when tried by hand, so the omission is easy to miss. RouteOf then reports it as "other", and AllowedMethods returns nullptr for it. Screen therefore skips its method block, so an OPTIONS request to the new path falls through to a 404 and a wrong method also gets a 404 without an Allow header.

There is also a real fault in the method check itself. Screen takes the text of the Allow header, for example "GET, HEAD, OPTIONS", and searches it for the request's method followed by a comma, or for a space and the method at the end. The second test is anchored by its space, but the first can match in the middle of a word. Any tail of GET or HEAD is therefore accepted, and on the seal route any tail of POST as well.

Take a request with method ET and path "/healthz". The allowed text is "GET, HEAD, OPTIONS", and searching it for "ET," succeeds at position 1, so the condition for a 405 is false and Screen lets the request through. In Answer, get is false because the method is neither GET nor HEAD, so no branch matches and the client reads 404 "no such resource" about a resource that exists. DELETE on the same path finds no match and correctly gets a 405 with the Allow header.

I want one table, kRoutes, that holds for each path what answers it, whether it takes POST and, for the files built into the program, the resource name and the media type. A small lookup, FindRoute, returns the entry or nullptr. RouteOf, Screen, Draws and Answer all ask this lookup, so a path is either known to all four or to none of them.

For the choice of answer I prefer an enum class, RouteKind, and a switch in Answer. Storing a member function pointer in each entry would also work, but it would need one private member function per route, and those would have to be declared in the class's header. The switch keeps the class's interface as it is. Because it has no default label, a compiler with the usual switch warning on can also point out a RouteKind that nobody answers.

The page's four files differ only in resource name and media type, so they share one kind, PageFile, and carry those two strings in the table. The lambda in Answer that sets their headers becomes the body of that case. Cache-Control, X-Content-Type-Options and Content-Security-Policy are set by the very same statements as before, and "/api/v1/openapi.json" still goes the same way as the page, its script and its style.

The methods need less than a general list. Every route takes GET, HEAD and OPTIONS, and only the seal route takes POST, so a single bool in the table is enough. Takes compares the request's method with whole names, and AllowOf gives one of the two header texts used today. I considered keeping the header text and splitting it at its commas, but deciding from a flag and only printing the text is simpler, and it removes the string search that caused the fault.

With the table in place, ET on "/healthz" finds its route, Takes returns false, and Screen answers 405 with "this resource does not take ET" and Allow set to "GET, HEAD, OPTIONS". OST on "/api/v1/seal" changes in the same way, from 404 to 405, with "GET, HEAD, POST, OPTIONS" in the header. These malformed method names are the one difference a client can notice, and their requests will be counted under status 405 rather than 404.

An unknown path must keep its present treatment. FindRoute returns nullptr for it, Screen then skips the method block, and Answer gives the 404. The check for a JSON body needs care here: it applies today to a POST on "/api/v1/seal" alone, so a POST to an unknown path must not turn into a 415. I keep the condition on a known route, and since any POST that gets past the method block is on a route that takes it, the set of requests checked is the same as now.

Answer still has to guard itself, because it is a separate handler and may be given a request that was not screened. A known path with a method it does not take falls to the final else there today and gets a 404. I keep that by testing both the route and Takes at the top. OPTIONS is not accepted by Takes, since Screen answers it first, so an unscreened OPTIONS request in Answer also remains a 404, as it is now.

The empty path keeps its own name. RouteOf returns "unread" for it before any lookup, which matters because a request refused before its request line could be read has no path to find. All other unknown paths still become "other", so made-up paths cannot add new names to the metrics. The lookup is a linear walk over nine entries, as the present loop is, so I see no reason for a map.

The static documents for "/api/v1/forms" and "/api/v1/defaults" stay as function-local statics, built on first use. Inside a switch I give them braces of their own, so that each one's name stays in the scope of its own case. With Screen no longer searching the text, std::string_view has no use left here that I know of, so its include can go as well.

A test should pin the table through the service's handlers. For each of the nine paths, OPTIONS should give 204 with the expected Allow text, and DELETE should give 405 with the same text. ET and EAD on "/healthz" and OST on "/api/v1/seal" should give 405, while a POST to an unknown path should pass the screen and be answered 404. A GET of each page file should still carry its media type and its security headers, which guards against a slip when the strings move into the table.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <string_view>
 #include <thread>
 
 namespace {
@@ -29,28 +28,51 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// The routes the histogram and the log name; any other path counts as "other", so a scan of
-// made-up paths cannot grow the metrics without bound, and a request refused before its
-// request line could be read as "unread".
+// What answers a route.
+enum class RouteKind { PageFile, Seal, Forms, Defaults, Health, Metrics };
+
+// One path the service knows. Every route takes GET, HEAD and OPTIONS.
+struct Route {
+    const char* path;
+    RouteKind kind;
+    bool post = false;          // takes POST as well
+    const char* file = nullptr; // a PageFile's resource, built into the program
+    const char* type = nullptr; // and its media type
+};
+
+// Every route, declared here alone: the metrics and the log, the methods a path takes and the
+// answers all read this table.
+constexpr Route kRoutes[] = {
+    {"/", RouteKind::PageFile, false, ":/page/index.html", "text/html; charset=utf-8"},
+    {"/page.js", RouteKind::PageFile, false, ":/page/page.js", "text/javascript; charset=utf-8"},
+    {"/page.css", RouteKind::PageFile, false, ":/page/page.css", "text/css; charset=utf-8"},
+    {"/api/v1/openapi.json", RouteKind::PageFile, false, ":/page/openapi.json", kJson},
+    {"/api/v1/seal", RouteKind::Seal, true},
+    {"/api/v1/forms", RouteKind::Forms},
+    {"/api/v1/defaults", RouteKind::Defaults},
+    {"/healthz", RouteKind::Health},
+    {"/metrics", RouteKind::Metrics},
+};
+
+// The route of a path; nullptr when there is none.
+const Route* FindRoute(const std::string& path) {
+    for (const Route& route : kRoutes) {
+        if (path == route.path) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// A path as the histogram and the log name it: its route; any other path counts as "other", so
+// a scan of made-up paths cannot grow the metrics without bound, and a request refused before
+// its request line could be read as "unread".
 std::string RouteOf(const std::string& path) {
     if (path.empty()) {
         return "unread";
     }
-    static const char* const kRoutes[] = {"/",
-                                          "/page.js",
-                                          "/page.css",
-                                          "/api/v1/seal",
-                                          "/api/v1/forms",
-                                          "/api/v1/defaults",
-                                          "/healthz",
-                                          "/metrics",
-                                          "/api/v1/openapi.json"};
-    for (const char* route : kRoutes) {
-        if (path == route) {
-            return route;
-        }
-    }
-    return "other";
+    const Route* route = FindRoute(path);
+    return route != nullptr ? route->path : "other";
 }
 
 // A file built into the program (server/page/…), read once.
@@ -259,18 +281,18 @@
     return std::nullopt;
 }
 
-// What each path takes; any other method is answered 405 with these.
-const char* AllowedMethods(const std::string& path) {
-    if (path == "/api/v1/seal") {
-        return "GET, HEAD, POST, OPTIONS";
-    }
-    for (const char* known : {"/", "/page.js", "/page.css", "/api/v1/openapi.json", "/api/v1/forms",
-                              "/api/v1/defaults", "/healthz", "/metrics"}) {
-        if (path == known) {
-            return "GET, HEAD, OPTIONS";
-        }
-    }
-    return nullptr;
+// Whether a route's answer is given for a method, compared whole. OPTIONS is not among them:
+// the screen answers it for every route.
+bool Takes(const Route& route, const std::string& method) {
+    if (method == "POST") {
+        return route.post;
+    }
+    return method == "GET" || method == "HEAD";
+}
+
+// What a route takes, as the Allow header says it; any other method is answered 405 with these.
+const char* AllowOf(const Route& route) {
+    return route.post ? "GET, HEAD, POST, OPTIONS" : "GET, HEAD, OPTIONS";
 }
 
 // A media type as it is compared: its type and subtype, without parameters, in lower case.
@@ -480,20 +502,19 @@
         // What follows on the connection cannot be told apart from this request's body.
         return refuse(*framing);
     }
-    if (const char* allowed = AllowedMethods(request.path)) {
-        const std::string_view methods(allowed);
+    const Route* route = FindRoute(request.path);
+    if (route != nullptr) {
         if (request.method == "OPTIONS") {
             response.status = 204;
-            response.SetHeader("Allow", allowed);
+            response.SetHeader("Allow", AllowOf(*route));
             return response;
         }
-        if (methods.find(request.method + ",") == std::string_view::npos &&
-            !methods.ends_with(" " + request.method)) {
-            response.SetHeader("Allow", allowed);
+        if (!Takes(*route, request.method)) {
+            response.SetHeader("Allow", AllowOf(*route));
             return refuse({405, "this resource does not take " + request.method, ""});
         }
     }
-    if (request.method == "POST" && request.path == "/api/v1/seal" &&
+    if (route != nullptr && request.method == "POST" &&
         MediaType(request.Header("Content-Type")) != kJson) {
         return refuse({415, "send the design as application/json", ""});
     }
@@ -501,48 +522,52 @@
 }
 
 bool SealService::Draws(const HttpRequest& request) {
-    return request.path == "/api/v1/seal";
+    const Route* route = FindRoute(request.path);
+    return route != nullptr && route->kind == RouteKind::Seal;
 }
 
 void SealService::Answer(const HttpRequest& request, HttpResponse& response) {
-    const std::string& path = request.path;
-    const bool get = request.method == "GET" || request.method == "HEAD";
-    const auto page = [&](const char* resource, const char* type) {
-        response.SetContent(Resource(resource), type);
+    const Route* route = FindRoute(request.path);
+    if (route == nullptr || !Takes(*route, request.method)) {
+        AnswerError(response, {404, "no such resource", ""});
+        return;
+    }
+    switch (route->kind) {
+    case RouteKind::PageFile:
+        response.SetContent(Resource(route->file), route->type);
         response.SetHeader("Cache-Control", "no-cache");
         response.SetHeader("X-Content-Type-Options", "nosniff");
         response.SetHeader("Content-Security-Policy",
                            "default-src 'self'; img-src 'self' blob: data:; "
                            "style-src 'self'; frame-ancestors 'none'");
-    };
-    if (path == "/api/v1/seal" && request.method == "POST") {
-        AnswerSeal(ParseJsonDesign(QByteArray::fromStdString(request.body), m_options), request,
-                   response, false);
-    } else if (path == "/api/v1/seal" && get) {
-        AnswerSeal(ParseQueryDesign(request.params, m_options, request.target), request, response,
-                   true);
-    } else if (path == "/" && get) {
-        page(":/page/index.html", "text/html; charset=utf-8");
-    } else if (path == "/page.js" && get) {
-        page(":/page/page.js", "text/javascript; charset=utf-8");
-    } else if (path == "/page.css" && get) {
-        page(":/page/page.css", "text/css; charset=utf-8");
-    } else if (path == "/api/v1/openapi.json" && get) {
-        page(":/page/openapi.json", kJson);
-    } else if (path == "/api/v1/forms" && get) {
+        return;
+    case RouteKind::Seal:
+        if (request.method == "POST") {
+            AnswerSeal(ParseJsonDesign(QByteArray::fromStdString(request.body), m_options), request,
+                       response, false);
+        } else {
+            AnswerSeal(ParseQueryDesign(request.params, m_options, request.target), request,
+                       response, true);
+        }
+        return;
+    case RouteKind::Forms: {
         static const std::string forms = JsonText(FormsDocument());
         response.SetContent(forms, kJson);
-    } else if (path == "/api/v1/defaults" && get) {
+        return;
+    }
+    case RouteKind::Defaults: {
         static const std::string defaults = JsonText(DesignOf(SealSettings{}, SealExtras{}));
         response.SetContent(defaults, kJson);
-    } else if (path == "/healthz" && get) {
+        return;
+    }
+    case RouteKind::Health:
         response.SetContent(R"({"status":"ok"})", kJson);
-    } else if (path == "/metrics" && get) {
+        return;
+    case RouteKind::Metrics:
         response.SetContent(m_metrics.Exposition(m_pool.Drawing() + m_pathsPool.Drawing(),
                                                  m_pool.Waiting() + m_pathsPool.Waiting()),
                             "text/plain; version=0.0.4");
-    } else {
-        AnswerError(response, {404, "no such resource", ""});
+        return;
     }
 }
 
